Set-up commands don't report their outcome reliably. If the box has already closed the link, a request that awaits no reply can still count as sent, so a page may report success for a setting that never arrived. A failed send leaves the dead link looking open, nothing limits how long sending may take, and m_nLastStatus can still hold an earlier command's status. Rework the command path so that these cases fail within a bounded time, a dead link is dropped and the status belongs to the current command or login attempt. State each command's code, sequence number and reply wait once. Requests on the wire and SendSetPort's constant true must stay the same.

I start from Send, because every request goes through it. Today it is one expression: the command socket must be valid, and pnet::SendAll must return true. That answers whether the local system accepted the bytes, which is a weaker statement than the callers need. SendHelpInfo, SendChannelRegion and SendBoxNetSetting return this result directly, and the help, channel region and network pages use it to decide whether the setting was sent.

The gap shows when the box has closed its end while the wizard sat idle. A TCP socket whose peer has sent FIN is still writable, so the first send normally succeeds and the reset only comes back afterwards. Commands that read a reply find this out in ReadReply. Commands that read none have nothing after Send that could find it, so they return true for a request that nobody received.

A failed send is also treated differently from a failed read. ReadReply calls CloseLink when the result is Broken, but Send only returns false. m_hCmdSock therefore stays valid after an EPIPE. If the failure comes in the middle of a message, the box has received part of a header or payload, and any later request would be read as the rest of it. Such a link is over and should be dropped in the same way.

The third problem is m_nLastStatus. The comment above ReadReply says that it is 0 unless a reply was read, but ReadReply is what sets it to 0, and a command that fails in Send never gets there. SendNetSettingAccepted can also stop before sending, when there is no link or the record cannot be built. ConnectAndLogin has the same weakness, because it clears m_strLinkedId and m_bPeerChanged at its start but leaves the status alone.

Take SendHelpInfo on a link that the box has closed. The help record travels in the inline body, so the message is one 161-byte header without a payload. Under the present lines m_hCmdSock.valid() is true, SendAll hands the 161 bytes to the kernel, and the page gets true. Under the new lines poll reports POLLRDHUP before the first byte goes out, SendWithin returns Broken, Send closes the link, and the page gets false.

For the status, take a login that the box refuses as busy, which leaves 2039 in m_nLastStatus, followed by a second attempt that fails before any login request is sent. At present the field still reads 2039 after the second attempt, so a caller would take an unreachable box for a busy one. With the reset at the start of ConnectAndLogin it reads 0, which means that no reply was read. A refusal in the second attempt still ends with its own status, because the reply is read after the reset.

For the closed peer I want poll with POLLRDHUP and not a peek with recv. The box may have answered an earlier set command whose reply nobody read, and a peek would then return those bytes and hide the FIN behind them. POLLRDHUP reports the close whatever is still waiting in the receive buffer. It is specific to Linux, but this code already depends on eventfd. Checking before each piece also covers a close that arrives halfway through a message.

Draining old messages before each request would be another way to notice a close. I reject it because it consumes messages that WaitAccepted is meant to see, since that call takes whatever message comes next. The new check reads nothing, so pending replies stay where they are as long as the link is alive.

Since I poll anyway, I can also limit the time. SendAll has no time-out, so a box that stops reading could hold the calling thread once the socket buffer is full. SendWithin uses MSG_DONTWAIT and one deadline for the whole message, taken from replyWaitMs, which is 2000 by default. It computes the remaining time anew before each poll, so an EINTR does not start the wait again from the full value.

A time-out needs two outcomes. If no byte has gone out, the stream is intact and the link can carry the next request, just as ReadReply keeps the socket after a time-out. If part of the message is out, the framing is lost and the result has to be Broken. That is why I use a three-valued result modelled on SetupReadResult. Send itself still returns a bool, so its declaration does not change.

An abort has to keep working during a send. Abort sets m_abort and then shuts the sockets down under m_sockMutex, so a poll in SendWithin wakes with a hang-up and the send ends as Broken. Send therefore must not hold that mutex while it waits. CloseLink takes it only after SendWithin has returned. Send also refuses at once when m_abort is already set, as ReadReply does.

The commands themselves currently name their code twice, once in SetupRequest and once in ReadReply, with the sequence number in a separate constant and the wait written at the call. I put these three into one SetupCommand per command, with a pointer to the DozariSettings member that holds the wait, so overridden settings still apply. Commands without an awaited reply have a null pointer there, and their functions never use it. The sequence values stay as they are: 0 for login, 1 for the network setting, 2 for both the ports and the help record, 3 for the box information and 0 for the rest. I do not make them unique, because that would change what goes over the wire.

Some results must stay put. SendSetPort returns true whatever Send says, and the network page ignores the value, so I keep that and add a comment. A lost link shows in m_hCmdSock instead. SetDDNSAccount still returns false. It can call WaitAccepted without testing the socket first, because ReadReply sets the status to 0 and returns at once when there is no link. The null check in SendBoxNetSetting and the early failures in SendNetSettingAccepted need their own reset, since they may never reach Send.

A test should let a local peer close the command connection, wait until the FIN has arrived, and then expect SendHelpInfo to return false with m_hCmdSock invalid and m_nLastStatus 0. A second case should leave an unread reply in the buffer before the close, because that is where a peek would fail. A third should follow a refused login with an attempt at an address missing from the box list and expect 0. One limit remains: a box that closes just after the check can still lose a request, and without a reply the client cannot detect that.

@@ -2,30 +2,94 @@
  * Finds a box on the LAN, links to it over a command and an AV socket, logs in, and then exchanges
  * set-up requests and replies. The search thread fills the box list; ConnectAndLogin looks the
  * chosen address up there, and the commands after it use the socket it stored. Requests go out
- * through Send and answers come back through ReadReply, which keeps the status and drops a broken
- * link. Abort may interrupt from another thread, so storing and closing the sockets happens under
- * m_sockMutex, and ResetAbort has to come before the next attempt.
+ * through Send and answers come back through ReadReply. Both drop a link that is over, and
+ * m_nLastStatus always belongs to the latest command: 0 until its reply was read. Abort may
+ * interrupt from another thread, so storing and closing the sockets happens under m_sockMutex, and
+ * ResetAbort has to come before the next attempt.
  */
 #include "setup/box_setup_client.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "setup/linking.h"
 
 namespace {
 
-// Sequence numbers are fixed per command; replies are matched by code.
-constexpr std::uint32_t kSeqLogin = 0;
-constexpr std::uint32_t kSeqNetSetting = 1;
-constexpr std::uint32_t kSeqSetPort = 2;
-constexpr std::uint32_t kSeqBoxInfo = 3;
-constexpr std::uint32_t kSeqHelpInfo = 2;
-constexpr std::uint32_t kSeqOther = 0;
+// One set-up command as this client uses it. Sequence numbers are fixed per command; replies are
+// matched by code. replyWait is the setting that limits the wait for the reply, null for a command
+// that awaits none.
+struct SetupCommand {
+  DUD_CMD code;
+  std::uint32_t seq;
+  int DozariSettings::*replyWait;
+};
+
+constexpr SetupCommand kLogin{DUD_LOGIN, 0, &DozariSettings::replyWaitMs};
+// The network page sends this one without waiting; SendNetSettingAccepted waits.
+constexpr SetupCommand kNetSetting{DUD_OTHER_BOX_NET_SETTING, 1, &DozariSettings::acceptWaitMs};
+constexpr SetupCommand kSetPort{DUD_OTHER_SET_PORT, 2, nullptr};
+constexpr SetupCommand kGetBoxInfo{DUD_OTHER_GET_BOX_INFO, 3, &DozariSettings::replyWaitMs};
+constexpr SetupCommand kSetHelpInfo{DUD_OTHER_SET_HELP_INFO, 2, nullptr};
+constexpr SetupCommand kGetHelpInfo{DUD_OTHER_GET_HELP_INFO, 0, &DozariSettings::replyWaitMs};
+constexpr SetupCommand kGetWifiList{DUD_SETUP_CMD03, 0, &DozariSettings::wifiReplyWaitMs};
+constexpr SetupCommand kGetRegion{DUD_OTHER_CMD0E, 0, &DozariSettings::replyWaitMs};
+constexpr SetupCommand kSetRegion{DUD_OTHER_SET_CHANNEL_REGION, 0, nullptr};
+
+std::vector<std::uint8_t> CommandRequest(const SetupCommand& command, const void* body = nullptr,
+                                         std::size_t bodyLen = 0, const void* payload = nullptr,
+                                         std::size_t payloadLen = 0) {
+  return SetupRequest(command.code, command.seq, body, bodyLen, payload, payloadLen);
+}
+
+// What became of a request on its way out, the counterpart of SetupReadResult.
+enum class SetupSendResult {
+  Ok,        // the system took the whole message, and the box had not closed before
+  TimedOut,  // no byte went out within the wait: the link can carry the next request
+  Broken,    // the box closed, the socket failed or the message was cut off: the link is over
+};
+
+using SendClock = std::chrono::steady_clock;
+
+// The time left for a poll, rounded up so that it does not spin through the last millisecond.
+int MsUntil(SendClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the message within waitMs. A socket whose peer has closed still takes bytes, so the close
+// is asked for before each piece; POLLRDHUP tells it even when unread replies wait in front of it.
+// Nothing is read here.
+SetupSendResult SendWithin(int fd, const std::vector<std::uint8_t>& message, int waitMs) {
+  const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(waitMs);
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    pollfd p{fd, POLLOUT | POLLRDHUP, 0};
+    const int rc = ::poll(&p, 1, MsUntil(deadline));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return SetupSendResult::Broken;
+    }
+    // A message that is partly out cannot be taken back, and the box would read the next request
+    // as its rest.
+    if (rc == 0) return sent == 0 ? SetupSendResult::TimedOut : SetupSendResult::Broken;
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return SetupSendResult::Broken;
+    const ssize_t n =
+        ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return SetupSendResult::Broken;
+    }
+  }
+  return SetupSendResult::Ok;
+}
 
 }  // namespace
 
@@ -48,8 +112,16 @@
 
 // ---- commands ---------------------------------------------------------------
 
+// Sends one request, for at most replyWaitMs. True says that the box had not closed the link before
+// and that the system took the whole message; only a reply can prove that it arrived. Broken closes
+// the link, as in ReadReply. The status of an earlier command is forgotten first, so a request that
+// fails here leaves 0. Runs without m_sockMutex, or Abort could not get in to end it.
 bool CBoxSetupClient::Send(const std::vector<std::uint8_t>& message) {
-  return m_hCmdSock.valid() && pnet::SendAll(m_hCmdSock.fd(), message.data(), message.size());
+  m_nLastStatus = 0;
+  if (!m_hCmdSock.valid() || m_abort) return false;
+  const SetupSendResult s = SendWithin(m_hCmdSock.fd(), message, m_settings.replyWaitMs);
+  if (s == SetupSendResult::Broken) CloseLink();
+  return s == SetupSendResult::Ok;
 }
 
 // Waits for the reply to one command. Broken closes the link; after any other failure, such as a
@@ -98,6 +170,8 @@
   // A new link replaces the old one; a failed one keeps nothing.
   CloseLink();
   m_strLinkedId.clear();
+  // An attempt that ends before the login must not show the status of an earlier refusal.
+  m_nLastStatus = 0;
   m_bPeerChanged = false;
   // Anyone on the LAN may take the address after the search; the login
   // and what follows it (Wi-Fi key, PPPoE account) go only to the device
@@ -141,81 +215,89 @@
 
 bool CBoxSetupClient::Login(const std::string& user, const std::string& password) {
   const LoginBody body = SetupLoginBody(user, password);
-  if (!Send(SetupRequest(DUD_LOGIN, kSeqLogin, body.data(), body.size(), body.data(), body.size())))
+  if (!Send(CommandRequest(kLogin, body.data(), body.size(), body.data(), body.size())))
     return false;
   return ReadLoginReply();
 }
 
 bool CBoxSetupClient::ReadLoginReply() {
   SetupReply r;
-  if (!ReadReply(DUD_LOGIN, m_settings.replyWaitMs, r)) return false;
+  if (!ReadReply(kLogin.code, m_settings.*kLogin.replyWait, r)) return false;
   return ParseLoginReply(r, m_nUpnpKind, m_nPortMode);
 }
 
 bool CBoxSetupClient::SendBoxNetSetting(const std::uint8_t* record) {
-  if (!record) return false;
-  return Send(SetupRequest(DUD_OTHER_BOX_NET_SETTING, kSeqNetSetting, nullptr, 0, record,
-                           BOX_NET_SETTING_RECORD_SIZE));
-}
-
+  if (!record) {
+    m_nLastStatus = 0;
+    return false;
+  }
+  return Send(CommandRequest(kNetSetting, nullptr, 0, record, BOX_NET_SETTING_RECORD_SIZE));
+}
+
+// Always true. A link that was lost here shows in m_hCmdSock, which Send has closed then, and not
+// in the result.
 bool CBoxSetupClient::SendSetPort(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                   std::uint32_t e) {
   const std::uint32_t body[5] = {a, b, c, d, e};
-  Send(SetupRequest(DUD_OTHER_SET_PORT, kSeqSetPort, body, sizeof body));
+  Send(CommandRequest(kSetPort, body, sizeof body));
   return true;
 }
 
 bool CBoxSetupClient::GetBoxInfo() {
-  if (!Send(SetupRequest(DUD_OTHER_GET_BOX_INFO, kSeqBoxInfo))) return false;
+  if (!Send(CommandRequest(kGetBoxInfo))) return false;
   return ReadBoxInfoReply();
 }
 
 bool CBoxSetupClient::ReadBoxInfoReply() {
   SetupReply r;
-  return ReadReply(DUD_OTHER_GET_BOX_INFO, m_settings.replyWaitMs, r) && ParseBoxInfoReply(r, m_BoxInfo);
+  return ReadReply(kGetBoxInfo.code, m_settings.*kGetBoxInfo.replyWait, r) &&
+         ParseBoxInfoReply(r, m_BoxInfo);
 }
 
 bool CBoxSetupClient::SendHelpInfo(std::uint32_t service, std::uint32_t noAccount, const std::string& id,
                                    const std::string& account, const std::string& password,
                                    const std::string& phone) {
   const HelpInfoRecord rec = SetupHelpRecord(service, noAccount, id, account, password, phone);
-  return Send(SetupRequest(DUD_OTHER_SET_HELP_INFO, kSeqHelpInfo, rec.data(), rec.size()));
+  return Send(CommandRequest(kSetHelpInfo, rec.data(), rec.size()));
 }
 
 bool CBoxSetupClient::GetHelpInfo() {
-  if (!Send(SetupRequest(DUD_OTHER_GET_HELP_INFO, kSeqOther))) return false;
-  SetupReply r;
-  return ReadReply(DUD_OTHER_GET_HELP_INFO, m_settings.replyWaitMs, r) &&
+  if (!Send(CommandRequest(kGetHelpInfo))) return false;
+  SetupReply r;
+  return ReadReply(kGetHelpInfo.code, m_settings.*kGetHelpInfo.replyWait, r) &&
          ParseHelpInfoReply(r, m_HelpRecord);
 }
 
 bool CBoxSetupClient::GetWifiList() {
-  if (!Send(SetupRequest(DUD_SETUP_CMD03, kSeqOther))) return false;
-  SetupReply r;
-  return ReadReply(DUD_SETUP_CMD03, m_settings.wifiReplyWaitMs, r) && ParseWifiReply(r, m_WifiTable);
+  if (!Send(CommandRequest(kGetWifiList))) return false;
+  SetupReply r;
+  return ReadReply(kGetWifiList.code, m_settings.*kGetWifiList.replyWait, r) &&
+         ParseWifiReply(r, m_WifiTable);
 }
 
 bool CBoxSetupClient::GetChannelRegion() {
-  if (!Send(SetupRequest(DUD_OTHER_CMD0E, kSeqOther))) return false;
-  SetupReply r;
-  return ReadReply(DUD_OTHER_CMD0E, m_settings.replyWaitMs, r) &&
+  if (!Send(CommandRequest(kGetRegion))) return false;
+  SetupReply r;
+  return ReadReply(kGetRegion.code, m_settings.*kGetRegion.replyWait, r) &&
          ParseRegionReply(r, m_nRegion, m_nOperator);
 }
 
 bool CBoxSetupClient::SendChannelRegion(std::uint32_t region, std::uint32_t op) {
   const std::uint32_t body[2] = {region, op};
-  return Send(SetupRequest(DUD_OTHER_SET_CHANNEL_REGION, kSeqOther, body, sizeof body));
+  return Send(CommandRequest(kSetRegion, body, sizeof body));
 }
 
 // Sends the setting and waits for the box to accept it; either of two status values counts. A
 // setting that cannot be made into a record fails before anything is sent.
 bool CBoxSetupClient::SendNetSettingAccepted(const BoxNetSetting& setting) {
+  // The first two checks below can fail before Send resets the status.
+  m_nLastStatus = 0;
   BoxNetSettingRecord record;
   if (!m_hCmdSock.valid() || !SetupNetSettingRecord(setting, record) ||
       !SendBoxNetSetting(record.data()))
     return false;
   SetupReply r;
-  return ReadReply(DUD_OTHER_BOX_NET_SETTING, m_settings.acceptWaitMs, r) &&
+  return ReadReply(kNetSetting.code, m_settings.*kNetSetting.replyWait, r) &&
          (r.header.status == DUD_STATUS_LOGIN_OK || r.header.status == DUD_STATUS_DONE);
 }
 
@@ -239,7 +321,8 @@
 }
 
 bool CBoxSetupClient::SetDDNSAccount(const std::string&, const std::string&, const std::string&) {
-  if (m_hCmdSock.valid()) WaitAccepted();
+  // Without a link this returns at once and only resets the status.
+  WaitAccepted();
   return false;
 }
 
